The part of the slot-screen entry benchmark that times the loader alone says the same things twice. The thumbnail and top-row files are listed and timed by parallel copies of the same code, and the per-core bound is worked out separately for its own line and for the ratio line. State each of these once, so the copies cannot drift apart. The printed report must stay the same.

After the runs, the benchmark times the loader on the photo files to get a bound for the screen load. It fills two lists, `thumbs` and `topRow`, in one loop whose two statements differ only in `img1` and `img2`. It then calls `timeDecodes` twice with a round count of 1, storing the results in `a` and `b`. Further down, `cpuSum / cores` and `wallSum / cores` are each written out twice, once in the line that prints the bound and once in the line that divides the extra time by it.

None of this is wrong today, but it is fragile. If the round count or file pattern changed for one folder only, the two sums would no longer be measured alike, yet they would still be added together. If the divisor changed in one `printf` only, the report would show one bound and judge the goal against another. The names `a` and `b` also say nothing about which pictures they cover.

I put the listing and timing of one folder into a helper, `timeFolder`, which takes the root folder, the number in the `img` name and the box whose decode size applies. Passing the box as a `PictureHolder` ties the folder to the control that shows it, and `decodeSize()` is already part of that interface. Looping over the two folders inside `main` would also remove the copy, but it would need a table pairing folders with boxes, which is more machinery than two calls deserve. The bound becomes two named values, `cpuBound` and `wallBound`, computed right after the sums and used by both output lines. I leave the sums as they are, because the line about the loader alone and the extra-CPU ratio both need the undivided figures.

For `i` equal to 3, the present loop adds `img1/n3.jpg` and `img2/n3.jpg` under the photo folder. In the helper, the pattern `img%1/n%2.jpg` gives the same two relative paths for folder numbers 1 and 2. Taking made-up figures, a `cpuSum` of 800 ms on 8 cores with an `extraWall` of 110 ms prints a bound of 100.0 ms and a ratio of 1.10 both before and after, since the division is the same floating-point operation and its result is merely kept. The thumbnails are still timed before the top row, each file in index order and with one round, so the work measured does not change either.

There is no new edge case: `cores` is still the thread count of the shared pool, and a count of zero would spoil the division exactly as it does now. The format strings stay as they are, so anything that reads the output should be unaffected. The timings vary from run to run, so a unit test has little to pin down here. What is worth checking in a run is that the printed ratio agrees with the printed extra time over the printed bound, within rounding.

@@ -64,6 +64,17 @@
     return e;
 }
 
+// The loader's own time for the pictures of img<number>/ under `root`, in one
+// pass at the size `box` decodes them at.
+DecodeTimes timeFolder(const QString& root, int number, const PictureHolder& box)
+{
+    const QDir dir(root);
+    QStringList files;
+    for (int i = 0; i < Module1::PicturesPerFolder; ++i)
+        files << dir.filePath(QStringLiteral("img%1/n%2.jpg").arg(number).arg(i));
+    return timeDecodes(files, box.decodeSize(), 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,15 +113,12 @@
     }
     // The same files at the sizes the screen decodes them at.
     SlotForm& slot = Screens::slot().get();
-    QStringList thumbs, topRow;
-    for (int i = 0; i < Module1::PicturesPerFolder; ++i) {
-        thumbs << QDir(photos.path()).filePath(QStringLiteral("img1/n%1.jpg").arg(i));
-        topRow << QDir(photos.path()).filePath(QStringLiteral("img2/n%1.jpg").arg(i));
-    }
-    const DecodeTimes a = timeDecodes(thumbs, slot.Image2(0).decodeSize(), 1);
-    const DecodeTimes b = timeDecodes(topRow, slot.Image5(0).decodeSize(), 1);
+    const DecodeTimes thumbs = timeFolder(photos.path(), 1, slot.Image2(0));
+    const DecodeTimes topRow = timeFolder(photos.path(), 2, slot.Image5(0));
     const int cores = DecodePool::shared().threads();
-    const double cpuSum = a.cpuSum() + b.cpuSum(), wallSum = a.wallSum() + b.wallSum();
+    const double cpuSum = thumbs.cpuSum() + topRow.cpuSum(), wallSum = thumbs.wallSum() + topRow.wallSum();
+    // What the screen load can reach when every core decodes.
+    const double cpuBound = cpuSum / cores, wallBound = wallSum / cores;
     const double extraWall = median(photoWall) - median(tinyWall);
     const double extraCpu = median(photoCpu) - median(tinyCpu);
     std::printf("\nslot-screen entry, median of %d: tiny pictures %.1f ms, 12-MP photos %.1f ms: %.1f ms more\n", runs,
@@ -121,10 +129,10 @@
                 median(photoCpu), extraCpu);
     std::printf("the loader alone on the twenty files, one after another: %.1f ms CPU, %.1f ms wall\n", cpuSum,
                 wallSum);
-    std::printf("bound: sum / %d cores = %.1f ms (from CPU time), %.1f ms (from wall time)\n", cores, cpuSum / cores,
-                wallSum / cores);
+    std::printf("bound: sum / %d cores = %.1f ms (from CPU time), %.1f ms (from wall time)\n", cores, cpuBound,
+                wallBound);
     std::printf("extra / bound: %.2f (CPU-time bound), %.2f (wall-time bound); goal <= 1.15\n",
-                extraWall / (cpuSum / cores), extraWall / (wallSum / cores));
+                extraWall / cpuBound, extraWall / wallBound);
     std::printf("extra CPU / the loader's CPU: %.2f (the cost of decoding on the pool)\n", extraCpu / cpuSum);
     std::printf("load average after the runs: %s\n", qPrintable(loadAverage()));
     Screens::destroyAll();
